Every data row of the checklist store tests sets up its own temporary directory and engine session, even the title template rows, which only resolve strings. That disk work slows the suite and grows with each title row. Title template rows should run without a directory or session, and should confirm that resolving a title involves neither. Tests that use tables must still get a fresh directory each.

init() builds a DataDir before every data row. A DataDir creates a temporary directory, makes it current and opens an engine session, and its destruction undoes all of that. titleTemplates() needs none of it, because its whole body is a call to ResolveChecklistTitle with three strings and a comparison with the expected title. The setup therefore costs far more than the work being tested, and it is paid again for each row. This is the hot path of the suite that can be made cheaper without giving up any check.

I move the creation of the directory to where tables are needed. Open() already exists to prepare a wedding record and a Checks table, so it is the natural owner, and it can report a bad directory through the bool it returns. nothingWithoutChecks() deliberately does without MakeChecks, yet it opens the wedding record, so it has to make a directory itself. The alternative is to compare QTest::currentTestFunction() with a name inside init(). I reject that because the string would silently go stale after a rename, and the next test of pure strings would need another exception. Sharing one directory between rows is worse, since tables from one row could then leak into the next.

Take a row that stores "%G's checklist" with the groom "Tom". At present init() creates a directory and a session, the title resolves to "Tom's checklist", and the directory and session are torn down again. With the new lines the title is the same, but init() makes only the BoxLog and no DataDir exists for that row. For a row that goes through Open(), the same directory and session are created as before, just a moment later, and still before MakeChecks runs.

The order matters in two places. The BoxLog still comes first, so a box shown while the session or the tables open is recorded as it is today. In Open(), ok() is tested before MakeChecks, so no table is created when the directory could not be set up. Such a failure now surfaces as a failed Open() instead of a failed init(), which is slightly less specific but still fails the test. cleanup() has to cope with an empty m_dir. Resetting an empty unique_ptr does nothing, and a TableRecord that is not open closes nothing, so this is probably safe as it stands. The comment on the two members says that both are made in init(), so it has to change too.

The title rows can also check more than before. I assert that no engine session is open when the title is resolved, which pins the saving itself: if someone puts the directory back into init(), these rows fail. After the comparison I also assert that no box was shown and that EngineErrorFlag is still clear. If ResolveChecklistTitle ever started to read the wedding record itself, the missing session would probably make these checks fail.

@@ -64,16 +64,17 @@
     // A data directory with a wedding record and a Checks table of these rows.
     bool Open(const QVector<Row>& rows);
 
-    // Both are made anew in init() and dropped in cleanup(), so each data row starts with its own
-    // directory and an empty box log.
+    // The box log is made anew in init(). The directory, which brings an engine session with it, is
+    // made only where tables are used: in Open(), or in the test itself when it does without
+    // Open(). cleanup() drops both, so no data row sees the tables or boxes of another.
     std::unique_ptr<DataDir> m_dir;
     std::unique_ptr<BoxLog> m_boxes;
 };
 
+// Runs before every data row, so it makes only what every row needs. A data directory costs a
+// temporary directory and an engine session, which the title template rows have no use for.
 void TestChecklistStore::init() {
     m_boxes = std::make_unique<BoxLog>();
-    m_dir = std::make_unique<DataDir>();
-    QVERIFY(m_dir->ok());
 }
 
 // The open tables are closed before their directory goes. Faults and the error flag outlive a
@@ -90,7 +91,9 @@
 // MakeChecks closes its own handles before the store opens the table. The wedding record is opened
 // too, because titles take the names of bride and groom from it.
 bool TestChecklistStore::Open(const QVector<Row>& rows) {
-    if (!MakeChecks(rows)) {
+    // The tables are made in the current directory, so the fresh one has to be there first.
+    m_dir = std::make_unique<DataDir>();
+    if (!m_dir->ok() || !MakeChecks(rows)) {
         return false;
     }
     OpenWeddingRecord();
@@ -159,7 +162,13 @@
     QFETCH(QString, bride);
     QFETCH(QString, groom);
     QFETCH(QString, title);
+    // Resolving works on the three strings alone. These rows run without an engine session, which
+    // keeps them cheap.
+    QVERIFY(!engine::SessionOpen());
     QCOMPARE(ResolveChecklistTitle(stored, bride, groom), title);
+    // An engine call without a session would fail, so a clean run shows that none was made.
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QVERIFY(!EngineErrorFlag);
 }
 
 // The names come from the open wedding record; a list without item 0 has no
@@ -374,6 +383,9 @@
 // ---- Without the Checks table -----------------------------------------------------------
 
 void TestChecklistStore::nothingWithoutChecks() {
+    // Open() would make the Checks table as well, so this test makes its directory itself.
+    m_dir = std::make_unique<DataDir>();
+    QVERIFY(m_dir->ok());
     // MakeChecks isn't called here, so there is no Checks table and OpenChecks leaves ChecksRecord
     // closed.
     OpenWeddingRecord();
